When a key file is refused for its size, the message should give a size the operator can match against the file. Today a file well past the maximum is reported with the number of bytes read before reading stopped, which is smaller than the file. Report the file's real size, or, where that cannot be determined, say that the number is a minimum. An operator can also miss a line break at the end of the file, because it counts as part of the key. When a refused file has been read whole and ends in one, add that to the message. Which keys are accepted must not change.

The size in the refusal comes from `key.size()`, which is the number of bytes collected in `key`, not the size of the file. The two agree for a short file, because the loop runs until `fread` returns nothing. They can differ for an oversized file, because the loop ends as soon as `key` holds more than `kAuthKeyMax` bytes. That early stop is deliberate and worth keeping, but it means the message reports a count that depends on the chunk size.

A regular file of 5000 bytes shows the problem. Each `fread` asks for 256 bytes, so after four chunks `key` holds 1024 bytes, which still satisfies the loop condition. The fifth chunk brings it to 1280 and the loop ends. The refusal then reads "1280 bytes, a key has 16 to 1024". An operator who compares that with a directory listing sees 5000 and may well suspect that the program is reading another file.

The second gap is at the other end of the range. The key is the bytes of the file as they stand, so a line break at the end is part of it. Someone who writes a 14-character key with `echo` gets a 15-byte file and is told "15 bytes, a key has 16 to 1024". The number is right, but it does not match the characters that person typed. The same happens at the top: 1024 characters plus a line break make 1025 bytes and are refused. Stripping the line break would be wrong, because it would change which keys are accepted and what the HMAC is made with. Explaining the count is enough.

For the real size I considered reading on to the end of the file and merely counting. That would give up the bound the loop comment promises, and on an endless source it would never finish. Asking the system for the size costs one call and leaves the loop alone. I use `fstat` on the open stream rather than `stat` on the path, because the path may have been replaced between the two calls, and the message should describe the file that was read.

`fstat` is not always the right source, so the order of the checks matters. If `feof(f)` is set, everything has been read and the count is exact, whatever kind of file it is. Only otherwise do I look at `st_size`, and I trust it only for a regular file whose reported size is not below what has already been read. A pipe fails the first condition, and a special file that reports 0 bytes but delivers data fails the second. In those cases the count is only a lower limit, so the message says "at least" before the number. A pipe that delivers 5000 bytes therefore gives "at least 1280 bytes, a key has 16 to 1024".

The remark about the line break needs the same care. After an early stop, the last byte in `key` is somewhere in the middle of the file, and a line break there says nothing about the end. I therefore add the remark only when the size is known and equals `key.size()`, so that the last byte of `key` is the last byte of the file. An empty file must be excluded before `back()` is called. With this rule the 15-byte file gives "15 bytes, a key has 16 to 1024 (the line break at its end counts)", while a 5000-byte file gives just "5000 bytes, a key has 16 to 1024", even if it ends in a line break.

The position of the new call inside `read_key_file` also matters. `error` is taken from `errno` right after the loop, and `fstat` may overwrite `errno`, so the size has to be looked up after that assignment. It must also come before `fclose`, while the descriptor is still valid. If reading failed, the looked-up size is simply unused, because the error return comes first. The accept condition keeps testing `key.size()` against the same two limits, so no file changes sides.

`read_key_file` returns its reason as text, and `datagram_auth.cpp` stores it as `unusable`, which probably ends up in a log line or status. I put the remark in parentheses after the existing wording, and "at least" before it, so the phrase from the number to the upper limit stays in one piece. It still has to be checked that no caller compares the whole text for a file that ends in a line break.

Both pieces fit as local helpers next to `kAuthItem`: one finds the size, the other words the refusal. The signature of `read_key_file` stays as it is, so its callers compile unchanged. The comment at the loop should also say that `key` may hold only the beginning of a file, because the new code depends on that.

Tests should pin down a 15-byte file without a line break, which keeps today's exact text, and the same size with one, which gains the remark. A 1025-byte file should still report 1025, a 5000-byte file should report 5000, and a pipe with more than 1280 bytes should report "at least 1280 bytes". A regular file of exactly 1280 bytes is worth a case too, because there the loop ends without the end-of-file flag and the size comes from `fstat`. A 16-byte key that ends in a line break must still be accepted with all 16 bytes.

@@ -2,7 +2,8 @@
  * Reads and vets key files and handles the trailing auth item of a datagram. take_signature splits
  * the item off a received datagram. signature_mac ties the HMAC to the destination address by
  * putting it and a bar in front of the signed bytes. sign_datagram builds exactly the form
- * take_signature expects, so sender and box hash the same bytes.
+ * take_signature expects, so sender and box hash the same bytes. A key file refused for its size is
+ * described by the size of the file, not by how much of it was read.
  */
 #include "signature_format.h"
 
@@ -17,6 +18,40 @@
 
 const char kAuthItem[] = "|auth=";
 
+// Finds the size of the open file f, of which taken bytes have been read. False when it cannot be
+// told; size is then taken, which the file has at least.
+bool find_size(FILE* f, size_t taken, uint64_t& size)
+{
+    size = taken;
+    if (feof(f)) {
+        return true;  // read to its end, so the count is the size
+    }
+    // A pipe has no size to ask for, and some special files report less than they deliver.
+    struct stat status;
+    if (fstat(fileno(f), &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<uint64_t>(status.st_size) < taken) {
+        return false;
+    }
+    size = static_cast<uint64_t>(status.st_size);
+    return true;
+}
+
+// Why a key file is refused for its size. key is what was read of the file, perhaps only its
+// beginning; size and size_known are what find_size told.
+std::string size_refusal(const std::string& key, uint64_t size, bool size_known)
+{
+    std::string refusal = size_known ? "" : "at least ";
+    refusal += std::to_string(size) + " bytes, a key has " + std::to_string(kAuthKeyMin) + " to " +
+               std::to_string(kAuthKeyMax);
+    // Editors and echo end a file in a line break that is easily overlooked. The last byte of key
+    // is the last of the file only when the whole file was read.
+    const bool whole = size_known && size == key.size();
+    if (whole && !key.empty() && key.back() == '\n') {
+        refusal += " (the line break at its end counts)";
+    }
+    return refusal;
+}
+
 }  // namespace
 
 std::string read_key_file(const std::string& path, std::string& key, bool& missing)
@@ -27,12 +62,16 @@
     char chunk[256];
     size_t got;
     // Reading stops once the key is past the maximum, so an oversized file costs at most one extra
-    // chunk before its size refuses it.
+    // chunk before its size refuses it. The key may then hold only the beginning of the file.
     while (f != nullptr && key.size() <= kAuthKeyMax && (got = fread(chunk, 1, sizeof(chunk), f)) > 0) {
         key.append(chunk, got);
     }
+    uint64_t size = 0;
+    bool size_known = false;
     if (f != nullptr) {
         error = ferror(f) ? errno : 0;
+        // Only after errno is taken, which this may overwrite.
+        size_known = find_size(f, key.size(), size);
         fclose(f);
     }
     // Only a file that is not there sets missing; any other error is reported as unreadable.
@@ -41,8 +80,7 @@
         return std::string("cannot be read (") + strerror(error) + ")";
     }
     if (key.size() < kAuthKeyMin || key.size() > kAuthKeyMax) {
-        return std::to_string(key.size()) + " bytes, a key has " + std::to_string(kAuthKeyMin) + " to " +
-               std::to_string(kAuthKeyMax);
+        return size_refusal(key, size, size_known);
     }
     return "";
 }
